The stepping tests stop short of several limits. No case uses the longest delay, nothing says how an anim goes on after its counter has wrapped, and a position off the list is only met on a tick where the delay has not run out. One-frame lists lack the reverse loop and the hold-last type. No test plays an anim without frames between running ones, or checks that ticks leave the end marker and the frame lists alone. Cover these cases, so that a change to the stepping cannot break them unnoticed.

The weakest of these tests is the one for a position off the list. Its comment promises that the next tick brings the position back whether or not the delay has run out, but the anim is always built with `anim_def(ANIM_LOOPF, 3, 2)`. The position is pushed off right after that build, so the first tick only counts the delay of 2 down. By the time the delay runs out, the position is already back in the list, and only half of the promise is tested.

The missing half is a delay of 0, where the very first tick both finds the position off the list and has to move the frame. That is the riskier combination: at `end_frame`, a forward step without a correction first would read past the list. I make the delay a test parameter with the values 2 and 0. A third nested loop would do the same, but it would push the whole body one level deeper, and a failure would not name the delay by itself. The file already uses parameterised suites for sequences and delays, so this fits.

For the delay range, the largest case today is `DelayCase{99, 100, 200}`. `AnimRecord` keeps both `delay` and `delay_counter` as `int8_t`, so 127 is the longest delay that a record can hold. By the same rule of one step every delay plus one ticks, 127 has to step on ticks 128 and 256. This is where an implementation that computed delay plus one in a signed byte would go wrong, and 99 would not reveal it. I leave negative delays out, because nothing that I rely on here states what they should do.

The counter wrap test stops right after the tick that wraps: it sees 127 in `delay_counter` and an unmoved frame. It does not say that the anim ever moves again. A counter of 127 should behave like any other countdown, so the next 127 ticks keep A on show, and the one after them moves to B. From there the anim's own delay of 5 applies, so five more ticks show B and the sixth shows C. In terms of `played`, that is 128 letters A, then one tick, then "BBBBBBC".

I state this in shown frames and do not read the counter after the step. The letters are what a user of the map would see, and they still pin down that the delay is loaded again. A check on the stored counter would tie the test to the way the countdown is kept, for little gain.

To look at more than the first anim, `played` has to take an anim number. At present it reads `shown_block(0)` both before the loop and inside it. With an index that defaults to 0, the calls that pass only a tick count get the same string as before. Its comment speaks of the state after the reset, which is no longer accurate when the wrap test calls it halfway through, so it now speaks of what the anim shows now.

With that index I can place an anim without frames between two running ones. The anims are a forward loop over three frames, a forward loop without frames and a reverse loop over two. Over six ticks they should show "ABCABCA", "RRRRRRR" and "BABABAB". Stepping that gave up at the empty list would leave the third anim at "BBBBBBB", which a test of an empty anim on its own cannot notice. `played` ticks all the anims at once, so I call `reset_anims` before each one is read, which makes every string begin at the starting frame.

The other boundary is the end marker. The map builder lays the area out with the records from the top, then the marker, then the frame lists, so a loop that ran one slot too far would treat the marker or frame entries as an anim record. I build lists of 0, 1 and 3 anims, tick six times, and compare every byte from the marker slot downwards. With 0 anims the marker sits in the top slot, so the comparison covers the whole area. The records themselves are left out of it, because their run-time fields are supposed to change.

Among the sequences, `LoopOneFrame` covers only `ANIM_LOOPF`. With one frame, the first and last frames are the same, so `ANIM_LOOPR` should start on A and wrap to A, while `ANIM_ONCEH` should start on A and hold it. Both give "AAAA" over three ticks. These are cheap table entries, and they catch a wrap that lands one entry outside a list of length one.

All of these expectations come from the documented stepping rules and the record layout, so they should hold for the engine as it is, and the engine needs no change. The assumption most worth checking is that a step on a delay of 0 corrects the position before it moves the frame. The comment on that test says as much, and the parameterised test now holds the engine to it.

@@ -25,12 +25,12 @@
 
 class AnimEngineTest : public AnimAreaTest {
  protected:
-  // What anim 0 shows after the reset and then after each of `ticks` ticks.
-  std::string played(int ticks) {
-    std::string seen(1, letter(shown_block(0)));
+  // What anim `i` shows now and then after each of `ticks` ticks.
+  std::string played(int ticks, int i = 0) {
+    std::string seen(1, letter(shown_block(i)));
     for (int t = 0; t < ticks; ++t) {
       step_anims();
-      seen += letter(shown_block(0));
+      seen += letter(shown_block(i));
     }
     return seen;
   }
@@ -67,6 +67,8 @@
                       SequenceCase{"PingPongForwardTwoFrames", ANIM_PPFWD, 2, "ABABAB"},
                       SequenceCase{"PingPongReverseTwoFrames", ANIM_PPREV, 2, "BABABA"},
                       SequenceCase{"LoopOneFrame", ANIM_LOOPF, 1, "AAAA"},
+                      SequenceCase{"LoopReverseOneFrame", ANIM_LOOPR, 1, "AAAA"},
+                      SequenceCase{"OnceHoldsOneFrame", ANIM_ONCEH, 1, "AAAA"},
                       SequenceCase{"OnceOneFrame", ANIM_ONCE, 1, "ARRR"},
                       SequenceCase{"UnknownTypeStandsStill", 10, 3, "AAAA"},
                       SequenceCase{"NoFramesShowsReference", ANIM_LOOPF, 0, "RRRR"}),
@@ -134,7 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayTiming,
                          ::testing::Values(DelayCase{0, 1, 2}, DelayCase{3, 4, 8},
-                                           DelayCase{99, 100, 200}));
+                                           DelayCase{99, 100, 200}, DelayCase{127, 128, 256}));
 
 TEST_F(AnimEngineTest, NoneNeverRunsItsCounter) {
   build_anims({anim_def(ANIM_NONE, 3, 3)});
@@ -154,16 +156,48 @@
   step_anims();
   EXPECT_EQ(anim_record(0).delay_counter, 127);
   EXPECT_EQ(anim_record(0).current_frame, a.current_frame);
+
+  // It counts down from 127 like any other, then the anim's own delay, 5, holds.
+  EXPECT_EQ(played(127), std::string(128, 'A'));
+  step_anims();
+  EXPECT_EQ(played(6), "BBBBBBC");
+}
+
+TEST_F(AnimEngineTest, AnimWithoutFramesLeavesItsNeighboursRunning) {
+  build_anims({anim_def(ANIM_LOOPF, 3), anim_def(ANIM_LOOPF, 0), anim_def(ANIM_LOOPR, 2)});
+  const std::string expected[] = {"ABCABCA", "RRRRRRR", "BABABAB"};
+  for (int i = 0; i < 3; ++i) {
+    reset_anims();
+    EXPECT_EQ(played(6, i), expected[i]) << "anim " << i;
+  }
+}
+
+// The records end at the marker and the frame lists lie below it: ticks change
+// neither, and an empty list keeps the whole area as it is.
+TEST_F(AnimEngineTest, ChangesNothingFromTheEndMarkerDown) {
+  for (int n : {0, 1, 3}) {
+    build_anims(std::vector<AnimDef>(n, anim_def(ANIM_PPFWD, 3)));
+    EXPECT_TRUE(anim_slot_is_marker(n)) << n << " anims";
+    std::vector<uint8_t> before = area_bytes();
+    for (int t = 0; t < 6; ++t) step_anims();
+    std::vector<uint8_t> after = area_bytes();
+    const int marker_end = anim_record_offset(n) + kAnimRecordSize;
+    before.resize(marker_end);
+    after.resize(marker_end);
+    EXPECT_EQ(after, before) << n << " anims";
+  }
 }
 
 // A frame edit made since the last reset can leave the shown position on the
 // reference entry or on the end of the list; the next tick brings it back into
 // the list, whether or not the delay has run out, instead of letting it show a
 // neighbour's entry or run on through the area.
-TEST_F(AnimEngineTest, PositionOffTheListComesBackIntoIt) {
+class PositionOffTheList : public AnimEngineTest, public ::testing::WithParamInterface<int8_t> {};
+
+TEST_P(PositionOffTheList, ComesBackIntoIt) {
   for (uint8_t type = ANIM_LOOPF; type <= ANIM_PPFWD_BACKWARD_LEG; ++type) {
     for (int32_t off : {-4, 0}) {  // on the reference entry, or on end_frame
-      build_anims({anim_def(ANIM_LOOPF, 3, 2)});
+      build_anims({anim_def(ANIM_LOOPF, 3, GetParam())});
       AnimRecord a = anim_record(0);
       a.type = type;
       a.current_frame = off < 0 ? a.first_frame - 4 : a.end_frame;
@@ -179,4 +213,7 @@
   }
 }
 
+// With delay 2 the first tick only counts down; with delay 0 it steps as well.
+INSTANTIATE_TEST_SUITE_P(Delays, PositionOffTheList, ::testing::Values(int8_t{2}, int8_t{0}));
+
 }  // namespace
